Scripts that hold an audio map of unknown kind cannot work on it directly. Copying, applying, partly applying, reading or setting one entry, and filling with custom values all need a command whose name spells out the map's two widths, so the script has to query the widths and assemble the name first.

Please provide audiomap_copy, audiomap_apply, audiomap_apply_some, audiomap_get_value, audiomap_set_value and audiomap_init_custom, which take the same arguments as their width-specific counterparts and accept a map of any of the four kinds. The existing commands must keep working unchanged.

The table registers the per-kind operations through KIV_AUDIOMAP_KIND_ROWS, once per pair of widths, so each name contains text such as "8to16" and each procedure is a template instance such as AudioMapInitCustomCmd<8, 16>. The rows for audiomap_free, audiomap_get_srcres and audiomap_get_destres are different: their names contain no widths. A script can therefore free any map or ask for its widths, but it has to know the kind before it can apply the map or read an entry.

That knowledge is redundant, because an AudioMap stores srcRes and destRes and its kind is fixed when it is made. A script that receives a handle from elsewhere has to call audiomap_get_srcres and audiomap_get_destres, join the answers with "to" and build a command name from them. The package can make the same choice from the record itself.

I want the new commands to select a kind and do nothing else. The procedures that parse the arguments, check the buffers and write the errors already exist for all four kinds, so AudioMapAnyKindCmd takes four of them as template parameters, picks one from srcRes and destRes, and calls it with the untouched argc and argv. Calling the C primitives directly would mean repeating the argument parsing and the error texts in this file, and the two sets of commands could then drift apart. The four parameters always come in the same order, and KIV_AUDIOMAP_ANY_ROW fills them in, so no table row has to list them by hand.

To choose a procedure I need the map before the chosen procedure has parsed anything. FirstMapArg goes through the arguments from argv[1] and returns the first one that KivGetTyped accepts under the prefix of AudioMap. KivGetTyped compares the nine-character prefix and the prefix under which the id was issued, so a buffer handle or a number is passed over. Searching for the map also means that this file does not have to record at which position each operation expects it. The map is probably the first argument everywhere, but the selection does not depend on that.

Take a map made as 16 to 16 and a script that calls audiomap_apply with the map, a source buffer and a destination buffer. At present no row has that name, so Tcl normally answers that the command name is invalid. With the new row, FirstMapArg finds the map, srcRes is 16 and destRes is 16, and the call goes to AudioMapApplyCmd<16, 16>, which is the procedure behind audiomap_16to16_apply. For an 8 to 16 map the same line of script reaches AudioMapApplyCmd<8, 16> instead.

Bad calls need a defined path too. If there are no arguments, or none of them is a live map handle, FirstMapArg returns nullptr and the call goes to the 8 to 8 procedure. No kind can be the right one in that case, and that procedure refuses the call just as audiomap_8to8_apply would for the same arguments. I still have to check whether its usage message takes the command name from argv[0]. If it does, the message names the command that the script really called.

For audiomap_copy the first map decides, and that is probably the source. If the destination is of another kind, the chosen procedure should refuse it, since the primitives require both maps to be of their own kind and change nothing otherwise. Sample buffers are a separate matter: an AudioBuffer does not store its sample width, so the map alone determines how the samples are read. The caller remains responsible for passing buffers that match, exactly as with the width-specific commands.

I put the six rows directly after audiomap_get_destres, next to the other commands that take any map. The existing rows keep their names, their procedures and their order relative to each other. The size passed to KivPackageInit is computed from the array, so it grows with the table. Composition stays out of this, because its procedure depends on the widths of two maps rather than one. I also include kiv/audiomap.h directly, since this file now uses the AudioMap record and its KivType prefix itself.

A test should make one map of each kind and compare each new command with its width-specific counterpart on the same arguments. Reading the entry for sample -1 is a useful case: it is valid for a map with a 16-bit source and must fail for one with an 8-bit source, so it shows that the source width is honoured. Calls without arguments, with a freed map, and a copy between maps of different kinds should all return an error.

@@ -1,9 +1,11 @@
 /*
  * amap_init.cpp --
  *
- *	Entry point of the package KivAmap: its command table and initialisation.
+ *	Entry point of the package KivAmap: its command table, the commands
+ *	that pick the kind from the map they are given, and initialisation.
  */
 #include "audiomap_cmd.h"
+#include "kiv/audiomap.h"
 #include "kiv/registry.h"
 
 // Gives the seven commands that exist for each kind of map. k must be a string literal, because
@@ -21,13 +23,52 @@
         "audiomap_" k "_init_custom", AudioMapInitCustomCmd<S, D>, nullptr, nullptr                \
     }
 
+// The first argument that is the handle of a live map, or nullptr when there is none. Handles of
+// other types, numbers and lists are passed over.
+static const AudioMap *FirstMapArg(int argc, const char *argv[]) {
+    for (int i = 1; i < argc; i++) {
+        const void *map = KivGetTyped(argv[i], KivType<AudioMap>::prefix);
+        if (map != nullptr)
+            return static_cast<const AudioMap *>(map);
+    }
+    return nullptr;
+}
+
+// Hands the call, arguments untouched, to the procedure for the kind of the first map among them.
+// That procedure makes all the checks and writes all the errors. Without a map no kind is right,
+// and the 8 to 8 procedure is left to refuse the call.
+template <Tcl_CmdProc *Cmd8To8, Tcl_CmdProc *Cmd8To16, Tcl_CmdProc *Cmd16To8,
+          Tcl_CmdProc *Cmd16To16>
+static KIV_AUDIOMAP_CMD(AudioMapAnyKindCmd) {
+    const AudioMap *map = FirstMapArg(argc, argv);
+    Tcl_CmdProc *proc = Cmd8To8;
+    if (map != nullptr) {
+        if (map->srcRes == 8)
+            proc = map->destRes == 8 ? Cmd8To8 : Cmd8To16;
+        else
+            proc = map->destRes == 8 ? Cmd16To8 : Cmd16To16;
+    }
+    return proc(nullptr, interp, argc, argv);
+}
+
+// The command audiomap_<op> for maps of any kind. Cmd is the template behind the per-kind commands
+// of the same operation.
+#define KIV_AUDIOMAP_ANY_ROW(op, Cmd)                                                              \
+    {                                                                                              \
+        "audiomap_" op, AudioMapAnyKindCmd<Cmd<8, 8>, Cmd<8, 16>, Cmd<16, 8>, Cmd<16, 16>>,        \
+            nullptr, nullptr                                                                       \
+    }
+
 // k1 names the map from A to B and k2 the map from B to C, so the middle width has to agree:
 // "8to16" and "16to8" go with 8, 16, 8. The three widths are each 8 or 16, which gives the eight
 // rows below.
 #define KIV_AUDIOMAP_COMPOSE_ROW(k1, k2, A, B, C)                                                  \
     { "audiomap_" k1 "_" k2 "_compose", AudioMapComposeCmd<A, B, C>, nullptr, nullptr }
 
-/* The package's whole command set, registered in this order. */
+/*
+ * The package's whole command set, registered in this order. A command whose
+ * name holds no widths takes a map of any kind.
+ */
 static const KivCmdEntry commands[] = {
     KIV_AUDIOMAP_KIND_ROWS("8to8", 8, 8),
     KIV_AUDIOMAP_KIND_ROWS("8to16", 8, 16),
@@ -36,6 +77,12 @@
     {"audiomap_free", AudioMapFreeCmd, nullptr, nullptr},
     {"audiomap_get_srcres", AudioMapGetSrcResCmd, nullptr, nullptr},
     {"audiomap_get_destres", AudioMapGetDestResCmd, nullptr, nullptr},
+    KIV_AUDIOMAP_ANY_ROW("copy", AudioMapCopyCmd),
+    KIV_AUDIOMAP_ANY_ROW("apply", AudioMapApplyCmd),
+    KIV_AUDIOMAP_ANY_ROW("apply_some", AudioMapApplySomeCmd),
+    KIV_AUDIOMAP_ANY_ROW("get_value", AudioMapGetValueCmd),
+    KIV_AUDIOMAP_ANY_ROW("set_value", AudioMapSetValueCmd),
+    KIV_AUDIOMAP_ANY_ROW("init_custom", AudioMapInitCustomCmd),
     {"audiomap_8to8_init_identity", AudioMapInitFixedCmd<8, 8, AudioMap8To8InitIdentity>, nullptr,
      nullptr},
     {"audiomap_16to16_init_identity", AudioMapInitFixedCmd<16, 16, AudioMap16To16InitIdentity>,
